The simulator's input cases only cover text and whole taps. No case checks that an image counts as visible under the same rules as a text, and tapping an image is tried only where it has to fail. The separate finger gestures (press, move, release, cancel and drag) are not tried at all. Screens are full of image buttons and scrolling lists, so a fault there would surface as a puzzling screen failure. Please pin image visibility, successful, covered and hidden image taps, and which node receives a held, cancelled, dragged or declined touch.

The input cases stand on one fixture, and its only helper that puts something on the layer is `text()`, which adds a `platform::Text`, positions it and returns the reference. That shapes what gets tested. The visibility case puts up a shown, a hidden, a transparent and an off-screen text plus a clipped one, and then asks for `visibleTexts()`. No image is on the layer there, so nothing says what the simulator reports about images.

The tap case has the same gap in another form. The one `tapImage` call asks for `images/volver.png` while no such image exists, and expects the failure to list `Notas parciales`. That pins the failure message, but a `tapImage` that always failed would satisfy it just as well. A screen test that taps its back arrow relies on the success path, and that path has no check here.

The third gap is the finger itself. `Sim` declares `press`, `moveTo`, `release`, `cancelTouch` and `drag`, and a screen with a scrolling list needs at least the last of them. If one of these sent the wrong phase or lost the starting point, the first sign would be a list test failing for no obvious reason. I want that fault to show up in this suite, where it is easy to read.

I extend the two existing cases for images instead of writing parallel ones. Each reason for being out of view already has a text as its example, so an image beside it shares the same setup and the same clipping group. The gestures have no case to join, so they get four short cases of their own, placed before the one about `advance`.

The fixture needs two helpers. `image()` mirrors `text()` but gives every image a box of 60 × 60. An `Image` left at 0 × 0 takes its size from the file, and these cases write no files, so an explicit size keeps the geometry independent of the resource directory. `takeTouches()` returns a handler that notes who was touched and in which phase, keeps the latest `Touch`, and returns true so that the node takes the touch.

The handler turns the phase into a word through an array indexed by the enum's value, so the words have to follow the order of `TouchPhase`: Began, Moved, Ended, Cancelled. Strings such as "left moved" make a failed comparison readable at once, whereas a vector of enum values would print as raw bytes. I keep positions out of the strings and check them through `lastTouch`, because the position that comes with a cancellation is nothing a screen should rely on.

For visibility, `images/shown.png` sits at (10, 130) and has to be the only entry of `visibleImages()`. The off-screen image sits at x 900, beyond the content width of 768, and the clipped one sits at local y 200 in a group that starts at 400 and is 100 high, so it lands at 600, outside the clip. Today an image wrongly counted as visible changes nothing in this case, since only texts are compared. With the new lines its file name appears as an extra entry and the comparison fails.

I also compare `findImage` with the address of the shown node and `visibleRect` with the rectangle 10, 130, 60, 60. The image lies wholly inside the content area and under no clip, so its visible part is its whole box. The off-screen image has to give `nullopt`. I do not assert the rectangle of a half-clipped image, because the header describes what counts as visible without spelling out the result for a partly covered box.

In the tap case the image must go up after the existing failure check, since that check depends on the image being absent. It stands at (600, 10), well to the right of the text. A successful `tapImage` has to raise the image's own count to 1 and leave the text's count at 2. As the text handler does, the image handler counts only `Ended`, so one tap counts once however many phases it sends.

The nearly transparent cover is 768 by 200, so it lies over the image as well as the text. Tapping the image then has to leave its count at 1, which shows that `tapImage` goes through hit-testing and does not call the handler directly. I ignore the returned value there, as the text tap beside it does, since the count is what matters. Finally I hide the image and expect `tapImage` to fail with the list of visible texts, which separates an image that is covered from one that is not shown.

The held-touch case puts one node at x 0 and another at x 300. The finger goes down at (30, 30), moves to (330, 30) and is lifted there. The second node lies under the finger at the end, yet the notes must read "left began", "left moved", "left ended", because the node that takes Began receives the rest of the touch. `lastTouch` must still give (30, 30) as the start and (330, 30) as the position, which is the pair a scroll computes its distance from.

The cancelled case checks that the node hears "left cancelled" and no end, since a button that took a cancellation for a release would act when it should not. A new press on the other node must then reach that node. Without this second half, a simulator that left the old touch captured would pass, and every later tap in a screen test would go to the wrong place.

The drag runs from (100, 500) to (100, 100) with 4 steps over 80 ms on a plain rectangle. It has to give one began, four moved and one ended, finish at the target and move the virtual clock by 80. I choose 4 and 80 because they divide evenly, so the expectation does not depend on how a remainder would be rounded. I leave the positions of the single moves alone, since the declaration promises their number and not their spacing.

The last case stacks two images at the same spot. The upper handler counts its call and returns false, so the lower one must get both the beginning and the end of the touch, and the upper one must have been asked exactly once. A row with a passive picture on top probably depends on this. All of this only adds expectations: the checks that are there keep their values, and the one comment about the clipped child changes to speak of two children.

@@ -261,6 +261,24 @@
         n.setPosition(x, y);
         return n;
     }
+    // The same for an image. Its box is given, as no file stands behind the name to take a size from.
+    platform::Image& image(const std::string& file, double x, double y) {
+        auto& n = layer().add(std::make_unique<platform::Image>(file, 60, 60));
+        n.setPosition(x, y);
+        return n;
+    }
+    // A handler that takes every touch offered and notes it in `touches` under the name `who`.
+    std::function<bool(const platform::Touch&)> takeTouches(std::string who) {
+        return [this, who = std::move(who)](const platform::Touch& touch) {
+            // Indexed by the numeric value of TouchPhase, so this order must match the enum's.
+            const char* phases[] = {"began", "moved", "ended", "cancelled"};
+            touches.push_back(who + " " + phases[int(touch.phase)]);
+            lastTouch = touch;
+            return true;
+        };
+    }
+    std::vector<std::string> touches;
+    platform::Touch lastTouch;
 };
 
 // Each text but the first is kept from view for a different reason, so one wrong rule adds exactly
@@ -270,14 +288,26 @@
     text("hidden", 10, 50).setVisible(false);
     text("transparent", 10, 90).setAlpha(0);
     text("off screen", 900, 10);
-    // The group spans y 400 to 500 on the layer, and its child at local y 200 lands at 600,
-    // outside the clip though the child itself is visible.
+    // The images repeat the reasons of the texts, one each.
+    auto& shown = image("images/shown.png", 10, 130);
+    image("images/hidden.png", 10, 200).setVisible(false);
+    image("images/transparent.png", 10, 270).setAlpha(0);
+    auto& offScreen = image("images/offscreen.png", 900, 130);
+    // The group spans y 400 to 500 on the layer, and its children at local y 200 land at 600,
+    // outside the clip though the children themselves are visible.
     auto& clip = layer().add(std::make_unique<platform::Group>());
     clip.setSize(100, 100);
     clip.setPosition(0, 400);
     clip.setClip(true);
     clip.add(std::make_unique<platform::Text>("clipped away", platform::Font{24, false}, platform::metrics::kBlack)).setPosition(0, 200);
+    clip.add(std::make_unique<platform::Image>("images/clipped.png", 60, 60)).setPosition(0, 200);
     EXPECT_EQ(sim.visibleTexts(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(sim.visibleImages(), (std::vector<std::string>{"images/shown.png"}));
+    EXPECT_EQ(sim.findImage("images/shown.png"), &shown);
+    EXPECT_FALSE(sim.showsImage("images/hidden.png"));
+    // Nothing cuts the shown image, so all of its box is visible; of the one off screen, no part is.
+    EXPECT_EQ(sim.visibleRect(shown), (platform::RectF{10, 130, 60, 60}));
+    EXPECT_EQ(sim.visibleRect(offScreen), std::nullopt);
     EXPECT_NE(sim.dump().find("Text \"shown\""), std::string::npos);
     EXPECT_EQ(sim.dump().find("hidden"), std::string::npos);
 }
@@ -297,6 +327,17 @@
     // The failure message lists what is on the screen, so the visible text must appear in it even
     // though an image was asked for.
     EXPECT_NONFATAL_FAILURE(sim.tapImage("images/volver.png"), "Notas parciales");
+
+    // Once the image is there the same call finds it, and the touch goes to the image alone.
+    auto& back = image("images/volver.png", 600, 10);
+    int backs = 0;
+    back.onTouch = [&](const platform::Touch& touch) {
+        if (touch.phase == platform::TouchPhase::Ended) ++backs;
+        return true;
+    };
+    EXPECT_TRUE(sim.tapImage("images/volver.png"));
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(taps, 2);
 
     // Covered by a node that takes touches: the tap lands on the cover.
     auto& cover = layer().add(std::make_unique<platform::Rect>(768, 200, platform::metrics::kWhite));
@@ -306,6 +347,12 @@
     cover.onTouch = [](const platform::Touch&) { return true; };
     sim.tap("Notas parciales");
     EXPECT_EQ(taps, 2);
+    // The cover lies over the image too.
+    sim.tapImage("images/volver.png");
+    EXPECT_EQ(backs, 1);
+    // An image that is in the tree but not shown cannot be tapped any more than a missing one.
+    back.setVisible(false);
+    EXPECT_NONFATAL_FAILURE(sim.tapImage("images/volver.png"), "Notas parciales");
 }
 
 TEST_F(SimInputTest, FieldDriverTypesSubmitsAndMovesFocus) {
@@ -368,6 +415,55 @@
     EXPECT_FALSE(pass.focused());
 }
 
+TEST_F(SimInputTest, HeldTouchStaysWithTheNodeThatTookIt) {
+    image("images/left.png", 0, 0).onTouch = takeTouches("left");
+    image("images/right.png", 300, 0).onTouch = takeTouches("right");
+    sim.press({30, 30});
+    // The finger is over the other node from here on, which must hear nothing of it.
+    sim.moveTo({330, 30});
+    sim.release({330, 30});
+    EXPECT_EQ(touches, (std::vector<std::string>{"left began", "left moved", "left ended"}));
+    EXPECT_EQ(lastTouch.start, (platform::Point{30, 30}));
+    EXPECT_EQ(lastTouch.pos, (platform::Point{330, 30}));
+}
+
+TEST_F(SimInputTest, CancelledTouchEndsWithoutARelease) {
+    image("images/left.png", 0, 0).onTouch = takeTouches("left");
+    image("images/right.png", 300, 0).onTouch = takeTouches("right");
+    sim.press({30, 30});
+    sim.cancelTouch();
+    EXPECT_EQ(touches, (std::vector<std::string>{"left began", "left cancelled"}));
+    // The cancelled touch holds nothing back: the next one goes to the node under it.
+    touches.clear();
+    sim.press({330, 30});
+    sim.release({330, 30});
+    EXPECT_EQ(touches, (std::vector<std::string>{"right began", "right ended"}));
+}
+
+TEST_F(SimInputTest, DragMovesInStepsOverVirtualTime) {
+    auto& list = layer().add(std::make_unique<platform::Rect>(400, 600, platform::metrics::kWhite));
+    list.onTouch = takeTouches("list");
+    const long before = sim.now();
+    // 80 ms divide evenly into 4 steps, so no rounding enters the result.
+    sim.drag({100, 500}, {100, 100}, 4, 80);
+    EXPECT_EQ(touches, (std::vector<std::string>{"list began", "list moved", "list moved", "list moved", "list moved",
+                                                 "list ended"}));
+    EXPECT_EQ(lastTouch.start, (platform::Point{100, 500}));
+    EXPECT_EQ(lastTouch.pos, (platform::Point{100, 100}));
+    EXPECT_EQ(sim.now() - before, 80);
+}
+
+TEST_F(SimInputTest, DeclinedTouchGoesToTheNodeBelow) {
+    image("images/below.png", 0, 0).onTouch = takeTouches("below");
+    int asked = 0;
+    // Added later, this image is on top and is offered the touch first.
+    image("images/above.png", 0, 0).onTouch = [&](const platform::Touch&) { return ++asked, false; };
+    sim.press({30, 30});
+    sim.release({30, 30});
+    EXPECT_EQ(asked, 1) << "having declined the beginning, it gets no more of the touch";
+    EXPECT_EQ(touches, (std::vector<std::string>{"below began", "below ended"}));
+}
+
 TEST_F(SimInputTest, AdvanceStepsFramesAndTimersInOrder) {
     std::vector<std::string> seen;
     // Frames come more often than needed here, so only those on a multiple of 100 are noted. The
